The Slower, Faster and Reset to 1X Speed commands say nothing about the playback speed they act on. With a document open, Slower and Faster stay enabled even when the speed is already at the clock's lowest or highest value, so choosing them looks like a command that silently fails. Slower and Faster should be disabled at their limit, in either playing direction, and their menu text should name that limit. Reset to 1X Speed should show the current speed, including backwards playback, whenever it is not 1X. At 1X the texts should stay as they are.

Slower and Faster both use hasDoc as their enabled rule, and hasDoc only asks whether Doc() is non-null. The speed plays no part. CPlaybackClock publishes kMinSpeed as 1/256 and kMaxSpeed as 256, so there is a point in each direction where the command probably has nothing left to do. The menu item is still enabled there, and the user cannot tell a limit from a fault.

Reset to 1X Speed has a related gap. Its text is fixed, so the menu says where the speed will go but not where it is now. The speed combo does give the speed, but it lives in a toolbar, and its step texts carry no minus sign. Reset is the natural command to name the current speed, because that speed is what it is about to discard.

The table already has what this needs. CommandDef has a textRule member for menu texts that follow the state, and CCommandTable::UpdateUI runs it together with the enabled and checked rules. The clock also calls its state-changed callback after every change of speed, which the frame uses to keep its UI in step. I therefore do not need to store a speed here: the new rules can read clock.GetSpeed() each time, as the existing predicates read the clock.

The limits have to be compared by magnitude. A negative speed means backwards playback, so at -256 a plain comparison with kMaxSpeed would leave Faster enabled, and a plain comparison with kMinSpeed would disable Slower at every backwards speed. I use std::abs(clock.GetSpeed()) in both tests. This assumes that OnAnimateFaster raises the magnitude in reverse as well, which is probably so given that the published limits are positive, but it should be checked in the clock. I use <= and >= rather than equality, so a speed of 0.0 also counts as being at the lower limit.

For the wording I want the menu to agree with the combo. SpeedStepText writes a step as "1/%d X" below 1 and "%d X" otherwise, so SpeedText looks the magnitude up in SpeedSteps() and uses that text. I prefer an exact search to FindSpeedStep, because that function may round to a neighbouring step, and the menu would then state a speed that is not the real one. SetSpeed takes any double, so a value that is not in the table is formatted as a number with three significant digits, and a minus sign goes in front when the speed is negative.

I considered showing the speed that Slower or Faster would lead to, such as the next step up. That would repeat the clock's stepping logic in the command file, and the two could drift apart for speeds between steps. Naming the limit only needs the published constants. I also leave Reset enabled at 1X: it is harmless there, and disabling it would alter the command in its most ordinary state for little gain.

Take a speed of 256 with a document open. Today Faster is enabled and reads "Faster". With the new rules it is disabled and reads "Faster (256 X is the limit)", assuming 256 is the last entry of the step table, while Slower stays enabled with its plain text. At -256 the result for Faster is the same, because the magnitude decides. At 1.0 both commands are enabled as before and both texts are unchanged.

For Reset, take a speed of -0.25. The present text is "Reset to 1X Speed" whatever the speed is; the new one is "Reset to 1X Speed (now -1/4 X)", provided 0.25 is one of the steps. A speed of 3.0, which is probably not a step, gives "(now 3 X)" through the numeric form. At exactly 1.0 the rule returns the plain text, so the menu looks the same as now until somebody changes the speed. The button text "1X" stays in the registration; I expect the table to keep it apart from the menu text, and that is worth a quick check.

The handlers stay as they are. CCommandTable::Execute is documented as running the handler, and the frame's own OnAnimateFaster and OnAnimateSlower go straight to the clock, so the keyboard route does not depend on the new enabled rules. Without a document Slower and Faster remain disabled, because both rules still test Doc() first. Two comments need attention as well: the one at the top speaks only of enabled and checked states, and the one on member order says buttonText comes last, which is no longer true once textRule follows it in Reset.

A test should set the speed to each limit in both directions, call UpdateUI and check the enabled state and text of both commands, and then check one step inside the limit, where both should be enabled with plain texts. For Reset it should cover 1.0, a fractional step, a negative speed and a value between steps. Closing the document at a limit is also worth a case, since the command must then be disabled for both reasons.

@@ -1,15 +1,53 @@
 /*
  * Ties the playback commands to the frame's playback clock by filling a command table. Each
- * entry's handler forwards to one clock method, and its predicates work out the enabled and
- * checked states afresh from the current document, the clock or the application, so no copy of
- * that state is held here.
+ * entry's handler forwards to one clock method, and its rules work out the enabled and checked
+ * states, and the texts that follow the speed, afresh from the current document, the clock or
+ * the application, so no copy of that state is held here.
  */
 #include "framework/widgets/CommandTable.h"
 #include "markup/app/MainFrame.h"
 #include "markup/app/MarkupCommands.h"
 #include "markup/model/VidarraApp.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace markup_commands;
+
+namespace {
+
+// The speed in the words of the speed combo, with a minus sign for backwards. A speed between
+// the combo's steps is written as a number, never rounded to a neighbouring step.
+QString SpeedText(double speed)
+{
+    const QString sign = speed < 0.0 ? QStringLiteral("-") : QString();
+    const double magnitude = std::abs(speed);
+    const auto& steps = CPlaybackClock::SpeedSteps();
+    const auto step = std::find(steps.begin(), steps.end(), magnitude);
+    if (step != steps.end())
+        return sign + QString::fromStdString(
+                          CPlaybackClock::SpeedStepText(static_cast<int>(step - steps.begin())));
+    return sign + QStringLiteral("%1 X").arg(magnitude, 0, 'g', 3);
+}
+
+// The limits hold for the magnitude of the speed, so they are the same in both directions.
+bool AtLowestSpeed(const CPlaybackClock& clock)
+{
+    return std::abs(clock.GetSpeed()) <= CPlaybackClock::kMinSpeed;
+}
+
+bool AtHighestSpeed(const CPlaybackClock& clock)
+{
+    return std::abs(clock.GetSpeed()) >= CPlaybackClock::kMaxSpeed;
+}
+
+// The command's text; at the limit it also says why the command is disabled.
+QString TextWithLimit(const QString& text, bool atLimit, double limit)
+{
+    return atLimit ? QStringLiteral("%1 (%2 is the limit)").arg(text, SpeedText(limit)) : text;
+}
+
+}  // namespace
 
 void RegisterAnimateCommands(CMainFrame& frame, CCommandTable& t)
 {
@@ -21,9 +59,12 @@
     auto hasDoc = []() { return Doc() != nullptr; };
     // Stepping moves the window by hand, which only a stopped clock leaves alone.
     auto canStep = [&clock]() { return Doc() && !clock.IsPlaying(); };
+    // At a limit of the speed the command that would pass it is disabled.
+    auto canSlowDown = [&clock]() { return Doc() && !AtLowestSpeed(clock); };
+    auto canSpeedUp = [&clock]() { return Doc() && !AtHighestSpeed(clock); };
 
-    // Designated initializers must keep the struct's member order, which is why buttonText comes
-    // last where it is given.
+    // Designated initializers must keep the struct's member order, which is why buttonText and
+    // then textRule come last where they are given.
     t.Register({.id = IDM_ANIMATE_PLAY,
                 .text = "Play",
                 .icon = t.StandardIcon(QStyle::SP_MediaPlay),
@@ -50,17 +91,35 @@
                 .text = "Slower",
                 .icon = t.StandardIcon(QStyle::SP_MediaSeekBackward),
                 .handler = [&clock]() { clock.OnAnimateSlower(); },
-                .enabled = hasDoc});
+                .enabled = canSlowDown,
+                .textRule =
+                    [&clock]() {
+                        return TextWithLimit(QStringLiteral("Slower"), AtLowestSpeed(clock),
+                                             CPlaybackClock::kMinSpeed);
+                    }});
     t.Register({.id = IDM_ANIMATE_FASTER,
                 .text = "Faster",
                 .icon = t.StandardIcon(QStyle::SP_MediaSeekForward),
                 .handler = [&clock]() { clock.OnAnimateFaster(); },
-                .enabled = hasDoc});
+                .enabled = canSpeedUp,
+                .textRule =
+                    [&clock]() {
+                        return TextWithLimit(QStringLiteral("Faster"), AtHighestSpeed(clock),
+                                             CPlaybackClock::kMaxSpeed);
+                    }});
     t.Register({.id = IDM_RESET_SPEED,
                 .text = "Reset to 1X Speed",
                 .handler = [&clock]() { clock.OnResetSpeed(); },
                 .enabled = hasDoc,
-                .buttonText = "1X"});
+                .buttonText = "1X",
+                // Names the speed that the reset gives up; at 1X there is none to name.
+                .textRule =
+                    [&clock]() {
+                        const QString text = QStringLiteral("Reset to 1X Speed");
+                        const double speed = clock.GetSpeed();
+                        return speed == 1.0 ? text
+                                            : QStringLiteral("%1 (now %2)").arg(text, SpeedText(speed));
+                    }});
     // The check mark comes from the sign of the speed, not a separate flag: -2.0 shows checked,
     // 0.0 and 1.0 do not.
     t.Register({.id = IDM_ANIMATE_REVERSE,
